The OnExit tests count runs of the handler but ignore its sender, and they cover neither a direct call nor removing a handler. The configuration transfer calls handlers directly with the control as sender, so please cover the sender, the direct call and the removal.

The existing OnExit test installs a handler whose `QWidget*` parameter is unnamed and whose only effect is `++exits`. It therefore proves when the handler runs, but not what it receives. If the focus path passed `nullptr` instead of the control, `exits` would still go from 0 to 1 and the test would pass. That matters because `TNotifyEvent` takes a `Sender`, so a handler may rely on it to know which control was left.

The platform layer also offers `CallOnExit`, `HasOnExit` and removal through an empty handler, and the configuration transfer uses the direct call with the control as sender. These parts of the contract deserve checks of their own. I keep the focus test's counter and its checks, and let the handler also store the sender. It starts as `nullptr`, so the final comparison with `&edit` can only succeed if the handler was given the control. With the `nullptr` mistake described above, `exits` is still 1, but the new comparison fails.

The direct call and the removal go into a separate test, because the focus test is about which focus reasons count as an exit. There the handler appends each sender to a list. Comparing that list with a one-element list checks the number of runs and the sender together: after one `CallOnExit(&edit)` it must hold exactly `&edit`. I use a plain `QLineEdit` rather than a spin edit, since a spin edit does its own work on leaving and would bring cropping into a test that is only about the handler.

Removal needs more than `HasOnExit` returning false, because a leftover focus hook could still run the old handler. After `SetOnExit(&edit, {})` the test therefore tries both routes, a direct call and `LeaveControl`, and expects the list to be unchanged. `HasOnExit` is also checked before any handler is set, so that the later true result means something. I leave out replacing one handler with another, because the header describes the handler as set once and speaks only of removing it.

@@ -57,7 +57,11 @@
 TEST(OnExit, RunsWhenTheFocusMovesToAnotherControlNotToAnotherWindow) {
     QLineEdit edit;
     int exits = 0;
-    SetOnExit(&edit, [&](QWidget*) { ++exits; });
+    QWidget* sender = nullptr;
+    SetOnExit(&edit, [&](QWidget* w) {
+        ++exits;
+        sender = w;
+    });
     // When another window or a popup takes the focus, the control is still the current one in its
     // own window, so this is no exit.
     for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
@@ -68,6 +72,25 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&edit, &out);
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(sender, &edit);
+}
+
+TEST(OnExit, CalledDirectlyAndRemoved) {
+    QLineEdit edit;
+    QList<QWidget*> senders;
+    EXPECT_FALSE(HasOnExit(&edit));
+    SetOnExit(&edit, [&](QWidget* w) { senders.append(w); });
+    EXPECT_TRUE(HasOnExit(&edit));
+    // A direct call needs no focus event and passes the control as the sender.
+    CallOnExit(&edit);
+    const QList<QWidget*> once = {&edit};
+    EXPECT_EQ(senders, once);
+    // An empty handler removes the one set: neither a direct call nor leaving runs it any more.
+    SetOnExit(&edit, {});
+    EXPECT_FALSE(HasOnExit(&edit));
+    CallOnExit(&edit);
+    LeaveControl(&edit);
+    EXPECT_EQ(senders, once);
 }
 
 TEST(SpinEdit, ValueRules) {
